The numbering tests leave gaps that a real mistake could slip through. The ascending cell walk is only compared with the direct cell lookup, so an error shared by both passes unseen. Stepping through digits never checks which highest digit is reported as changed, and the result walker's own digits are not looked at. We want cell lookup held to run lengths worked out by hand, including a total too small to give every result a cell. We also want the reported digit checked on small numberings and on a long carry near the 64-bit limit, and the walker's digits checked at each step.

The weakest point is the loop at the end of the ascending walk test. For each cell in `taken` it calls `walk.IndexOf(cell)` and `locator.IndexOf(cell)` and fails only when the two differ. The walk is built from that same locator, and its header comment says that it uses the very same arithmetic. A wrong rounding, a wrong group order or an off-by-one in the index would therefore most likely appear in both answers, and the test would still pass.

A concrete case shows the gap. Suppose both lookups answered 0 for every cell, which the header reserves for having no results at all. The present condition compares 0 with 0 and finds nothing wrong. The comparison is worth keeping, because it guards the shortcut the walk takes, but it needs an independent answer beside it.

I get that answer from crosses small enough to work out on paper. Take AaBb crossed with Aabb, listed as genotypes over 8 cells. The walker test already expects the texts aabb, Aabb, AAbb, aaBb, AaBb and AABb with weights 1, 2, 1, 1, 2 and 1, from index 6 down to index 1. Cell 0 must then be index 6, cells 1 and 2 index 5, cell 3 index 4, cell 4 index 3, cells 5 and 6 index 2, and cell 7 index 1. The new test `cellsFollowTheRuns` walks through exactly that assignment, one run after another.

The same cross over 80 cells gives runs of 10, 20, 10, 10, 20 and 10. That row catches a lookup that is right only when the shortest run is a single cell. A phenotype row for AaBb crossed with itself gives 1, 3, 3 and 9 over 16 cells. Another phenotype row has a middle block whose genotypes are all bb, so one level has a single entry and the runs are 1, 3, 1 and 3 over 8 cells.

The most interesting row keeps the 1, 3, 3, 9 cross but spreads it over only 5 cells. The cumulative probabilities are 1/16, 4/16, 7/16 and 1, so the scaled ends are 0.3125, 1.25, 2.1875 and 5. Rounded, these are 0, 1, 2 and 5, and the runs are 0, 1, 1 and 3. The rarest phenotype gets no cell at all: cell 0 belongs to index 3, cell 1 to index 2, and cells 2 to 4 to index 1. None of the scaled ends is exactly halfway between two integers, so the row does not depend on how a tie is broken.

I also want to be sure that the hand-written runs describe the results the program really lists. The new test therefore moves a `ResultWalker` from the highest index downwards, adds up its probabilities, and requires the cell reached after each run to equal the rounded product of the total and that sum. If a block's entry order changed, this check and the lookups would point at it together. All the chosen frequencies are sums of powers of two, so the additions should be exact in a double and the rounding has no noise to contend with.

Deriving the expected runs from the walker alone, without literals, would be shorter. I prefer literals because they can be read and checked by a person, and because a mistake in the entry frequencies could otherwise move both sides at once. Building the expectation from linked or polyploid frequencies is the other temptation. Those do not end on neat cell boundaries, so the expected values would only restate the program's own floating-point steps.

Within each run the new test asks the ascending walk for the same cell twice. The contract says that each cell is no smaller than the one before, so a repeated cell is legal input and must not push a choice on to the next digit. It also starts a fresh `AscendingWalk` at every cell, because a first call far into the square has no earlier choice to go on from.

For the large crosses I cannot list runs by hand, but one property still holds there. Table order starts with the highest index, so as the cells ascend the index can stay or fall and can never rise. I let the existing loop carry the last index, starting from the number of results, and fail if the new index is below 1 or above the last one. The case where both lookups answer 0 is then caught on the first cell. The message names the cell, the index and the index before it, which makes a failure among the 200000 random cells traceable.

The second gap concerns `Next` and `Previous`. In `walkAndRoundTrip` both are called with the digits only, although each can also report through `changedUpTo` the highest position whose digit changed. A small helper, `HighestChanged`, compares the digits before and after a step and returns the last position that differs. With radices 3, 2 and 4, the step from index 6 to index 7 goes from digits 2, 1, 0 to 0, 0, 1, so the reported position must be 2, while the step from index 1 to index 2 must report 0.

I compare the reported position only while `index < count`. The last step of each walk wraps round, and for that step the header does not say clearly what the position should be when the highest digits have a single entry. The checks on the return value stay as they are for every step, and the wrapped digits are still compared after the loop.

Small numberings never carry across many digits, so the saturation test gets a long one. With 42 digits of radix 3, index `power`, which is 3^40, has forty digits of 2 followed by zeros. One step forward clears all forty and sets position 40 to 1, giving index `power + 1`, and one step back must return to `power`. Both steps must report position 40. I also step down from `kMax` and up again, this time without the optional argument, so the default form stays covered close to the limit.

The third gap is the result walker. The present loop collects its texts and probabilities but never reads `Digits()`. I compare those digits with `genotypes.DigitsOf(6 - i)` before each step, which goes through indices 6 to 1. After the sixth `Previous()` the walker has passed the first result, and its header says that this leads to the last one, so the digits must be those of index 6 again.

All of this stays inside the tests, and no present check is dropped or loosened. The list of vectors needs no new metatype, since `std::vector<quint32>` is already declared for the data columns, and `std::round` comes from `<cmath>`, where `std::ceil` already comes from. What still has to be confirmed by running it is the rounding in the 5-cell row. I take that rule from the locator's header comment, and if the row ever fails, either the comment or the lookup is wrong.

@@ -16,13 +16,22 @@
 
 namespace {
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+
+// The highest position at which two digit lists of one numbering differ, -1 when none does.
+int HighestChanged(const std::vector<quint32>& before, const std::vector<quint32>& after) {
+    int highest = -1;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+        if (before[k] != after[k])
+            highest = int(k);
+    return highest;
+}
 }
 
 class TestNumbering : public QObject {
     Q_OBJECT
 private slots:
     // Every index of a small numbering: its digits (the first fastest), back to the index, and
-    // one step forwards and backwards along the whole list.
+    // one step forwards and backwards along the whole list, with the highest digit it changed.
     void walkAndRoundTrip_data() {
         QTest::addColumn<std::vector<quint32>>("radices");
         QTest::addColumn<quint64>("count");
@@ -53,8 +62,14 @@
             QCOMPARE(numbering.IndexOf(digits), index);
             QCOMPARE(up, digits);
             QCOMPARE(numbering.DigitsOf(count + 1 - index), down);
-            QCOMPARE(numbering.Next(up), index < count);
-            QCOMPARE(numbering.Previous(down), index < count);
+            int upTo = -1;
+            int downTo = -1;
+            QCOMPARE(numbering.Next(up, &upTo), index < count);
+            QCOMPARE(numbering.Previous(down, &downTo), index < count);
+            if (index < count) {
+                QCOMPARE(upTo, HighestChanged(digits, up));
+                QCOMPARE(downTo, HighestChanged(numbering.DigitsOf(count + 1 - index), down));
+            }
         }
         // Past either end the walk wraps round to the other.
         QCOMPARE(up, numbering.DigitsOf(1));
@@ -84,6 +99,22 @@
         std::vector<quint32> top(42, 2);
         top[41] = 0;
         QCOMPARE(numbering.IndexOf(top), quint64(0));
+        // A step that carries through forty digits, and back again.
+        std::vector<quint32> step = numbering.DigitsOf(power);
+        int changedUpTo = -1;
+        QVERIFY(numbering.Next(step, &changedUpTo));
+        QCOMPARE(changedUpTo, 40);
+        QCOMPARE(numbering.IndexOf(step), power + 1);
+        changedUpTo = -1;
+        QVERIFY(numbering.Previous(step, &changedUpTo));
+        QCOMPARE(changedUpTo, 40);
+        QCOMPARE(numbering.IndexOf(step), power);
+        // Down from the last index there is, and up to it again.
+        step = digits;
+        QVERIFY(numbering.Previous(step));
+        QCOMPARE(step, numbering.DigitsOf(kMax - 1));
+        QVERIFY(numbering.Next(step));
+        QCOMPARE(step, digits);
         // Beyond 32 bits nothing wraps.
         QCOMPARE(ResultNumbering::DigitOf((quint64(3) << 40) + 1, quint64(1) << 40, 4), 3u);
     }
@@ -119,9 +150,67 @@
             double probability = 0.0;
             walker.Current(text, probability);
             lines.append(text + ':' + QString::number(probability * 8));
+            QCOMPARE(walker.Digits(), genotypes.DigitsOf(quint64(6 - i)));
             walker.Previous();
         }
         QCOMPARE(lines.join(' '), QString("aabb:1 Aabb:2 AAbb:1 aaBb:1 AaBb:2 AABb:1"));
+        // From the first result the walker goes on to the last.
+        QCOMPARE(walker.Digits(), genotypes.DigitsOf(6));
+    }
+
+    // The results that hold the cells, against run lengths worked out by hand. The runs are in
+    // table order (the highest index first), each ending at the rounded cumulative share.
+    void cellsFollowTheRuns_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<std::vector<quint32>>("runs");
+        QTest::newRow("genotypes") << "AaBb"
+                                   << "Aabb" << 3 << 8.0 << std::vector<quint32>{1, 2, 1, 1, 2, 1};
+        QTest::newRow("genotypes, ten times the cells")
+            << "AaBb"
+            << "Aabb" << 3 << 80.0 << std::vector<quint32>{10, 20, 10, 10, 20, 10};
+        QTest::newRow("phenotypes") << "AaBb"
+                                    << "AaBb" << 4 << 16.0 << std::vector<quint32>{1, 3, 3, 9};
+        QTest::newRow("single entry between") << "AabbCc"
+                                              << "Aabbcc" << 4 << 8.0 << std::vector<quint32>{1, 3, 1, 3};
+        QTest::newRow("too few cells for the rarest") << "AaBb"
+                                                      << "AaBb" << 4 << 5.0 << std::vector<quint32>{0, 1, 1, 3};
+    }
+    void cellsFollowTheRuns() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, category);
+        QFETCH(double, total);
+        QFETCH(std::vector<quint32>, runs);
+        GeneticModels models;
+        QList<EngineMessage> messages;
+        QVERIFY(ParseParentGenotypes(first, second, 1, models, messages));
+        const quint64 count = ResultNumbering(models, category).Count();
+        QCOMPARE(quint64(runs.size()), count);
+        const CellLocator locator(models, category, total);
+        CellLocator::AscendingWalk walk(locator);
+        ResultWalker walker(models, category, count);
+        double cumulative = 0.0;
+        qint64 cell = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const quint64 index = count - quint64(i);
+            for (quint32 k = 0; k < runs[i]; ++k, ++cell) {
+                QCOMPARE(locator.IndexOf(cell), index);
+                // The same cell may be asked for again, and a walk may start at any cell.
+                QCOMPARE(walk.IndexOf(cell), index);
+                QCOMPARE(walk.IndexOf(cell), index);
+                CellLocator::AscendingWalk late(locator);
+                QCOMPARE(late.IndexOf(cell), index);
+            }
+            QString text;
+            double probability = 0.0;
+            walker.Current(text, probability);
+            walker.Previous();
+            cumulative += probability;
+            QCOMPARE(cell, qint64(std::round(total * cumulative)));
+        }
     }
 
     // Cells taken in ascending order find the results that IndexOf finds, also with
@@ -165,9 +254,16 @@
             std::sort(taken.begin(), taken.end());
         }
         CellLocator::AscendingWalk walk(locator);
-        for (const qint64 cell : taken)
-            if (walk.IndexOf(cell) != locator.IndexOf(cell))
+        // In table order the highest index comes first, so the index never rises.
+        quint64 last = ResultNumbering(models, category).Count();
+        for (const qint64 cell : taken) {
+            const quint64 index = walk.IndexOf(cell);
+            if (index != locator.IndexOf(cell))
                 QFAIL(qPrintable(QString("cell %1").arg(cell)));
+            if (index < 1 || index > last)
+                QFAIL(qPrintable(QString("cell %1: index %2 after %3").arg(cell).arg(index).arg(last)));
+            last = index;
+        }
     }
 };
 
